A shape whose left and right halves differ, such as an arrow, a right triangle, a parallelogram or a speech or thought bubble, always comes out facing the same way, whichever way the user drags. Someone who drags an arrow from right to left gets an arrow pointing back at where they started, and has to mirror it afterwards. These kinds should face left when they are drawn leftwards. The direction should also hold when the kind of a drawn shape is changed, in copies, and for such shapes loaded from a document. Symmetric kinds, rightward drags and the document format stay as they are.

In continueDrawing the unit path of the kind goes through stretched onto the rectangle that dragRect returns. That rectangle covers the drag, but it has a positive width in either direction, so it no longer says on which side the drag began. The direction is lost at that point, and every outline is laid out from left to right.

Take a drag from (300, 100) to (100, 200) with free aspect. The rectangle starts at x 100 and is 200 wide. Today a point at unit x 1, which is probably where the arrow has its tip, lands at x 300, right where the user pressed. With the direction taken into account it lands at 300 - 200 = 100, under the pointer. The same drag made from (100, 100) to (300, 200) puts that point at x 300 both before and after.

m_dragStart already holds what I need. After a leftward drag it lies on the right edge of the rectangle, so comparing its x with rect.right() through fuzzyEqual tells the two directions apart. A separate direction flag would need a new member in the header, and calling mirror() would mix the drawing direction with the user's own mirroring of the item. I would rather leave that setting alone and let the direction live in the path itself. Mirroring needs no extra transform either: if stretched gets a rectangle that begins at the right edge and has a negative width, the unit path is laid out from right to left.

I only turn the kinds that have distinct sides: PARALLELOGRAM, RIGHT_TRIANGLE, ARROW and the two bubbles. Turning a rectangle or a star would give the same picture with its points in another order, which changes the stored path for no benefit. When the pointer has not moved sideways, dragRect counts the extent as 1, probably to the right of the start, so the shape keeps its usual facing until the pointer really goes left.

setShapeKind has the same flaw, because it stretches a fresh unit path over the current bounding rectangle. If it stayed as it is, an arrow drawn leftwards, switched to a rectangle and then back, would point right again, and undoing a kind change probably takes that very route. Since m_dragStart and the path share coordinates, the same edge test works there as well. It also means that a rectangle drawn leftwards and later turned into an arrow points left, which matches how it was drawn.

The copy constructor initialises m_kind but not m_dragStart, so a copy would show the right outline and then lose its direction at the next change of kind. Copying the point closes that hole. Whether a copy takes over the path still depends on the type check, and I leave that alone.

Loading needs more care. The document stores the points, so a left-facing outline already comes back correctly, but the drag start is not stored and I do not want to extend the format. Instead I compare the x of each loaded point with the plain layout and with the mirrored one, and take the closer. For a left-facing arrow spanning 100 to 300, the point at unit x 1 is stored at x 100. Its offset of 0 differs from the plain position by 200 and from the mirrored one by 0. Sums over all points tolerate rounded numbers, and for an unknown kind with an empty path both sums are 0, which counts as not mirrored. A symmetric kind always reads as plain, so a loaded rectangle no longer knows which way it was dragged. I accept that.

Tests should drag an arrow both ways and check that the bounding rectangle is the same while the tip changes side, with free aspect on and off. They should switch a left-facing arrow to a rectangle and back, do the same on a copy, and take a left-facing arrow through XML before changing it to a right triangle. A rectangle dragged leftwards should keep exactly the path it gets today.

@@ -106,6 +106,39 @@
     return t.map(unit);
 }
 
+// The kinds whose left and right halves differ: these face the way they are drawn.
+bool facesDrag(int kind)
+{
+    return kind == ShapeGraphic::PARALLELOGRAM || kind == ShapeGraphic::RIGHT_TRIANGLE || kind == ShapeGraphic::ARROW
+        || kind == ShapeGraphic::THOUGHT_BUBBLE || kind == ShapeGraphic::SPEECH_BUBBLE;
+}
+
+// The kind's path over rect, facing left if the drag began on the right edge of rect.
+QPainterPath outlineIn(int kind, const QRectF &rect, const QPointF &dragStart)
+{
+    const QPainterPath unit = ShapeGraphic::buildPath(kind);
+    if (facesDrag(kind) && fuzzyEqual(dragStart.x(), rect.right()))
+        return stretched(unit, QRectF(rect.topRight(), rect.bottomLeft())); // negative width: mirrored
+    return stretched(unit, rect);
+}
+
+// Whether the points of path lie closer to the kind's mirrored outline than to the plain one.
+bool isMirroredOutline(int kind, const QPainterPath &path)
+{
+    const QPainterPath unit = ShapeGraphic::buildPath(kind);
+    const QRectF rect = path.boundingRect();
+    const int count = qMin(unit.elementCount(), path.elementCount());
+    double plainError = 0.0;
+    double mirroredError = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = path.elementAt(i).x - rect.x();
+        const double plainX = unit.elementAt(i).x * rect.width();
+        plainError += qAbs(x - plainX);
+        mirroredError += qAbs(x - (rect.width() - plainX));
+    }
+    return mirroredError < plainError;
+}
+
 } // namespace
 
 ShapeGraphic::ShapeGraphic(int kind, QGraphicsItem *parent)
@@ -121,6 +154,7 @@
     : QGraphicsPathItem(other.parentItem())
     , BaseGraphic(other, this)
     , m_kind(other.m_kind)
+    , m_dragStart(other.m_dragStart)
 {
     setFlags(ItemIsMovable | ItemIsSelectable);
     if (other.type() == TYPE_SHAPE) {
@@ -215,7 +249,7 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    setPath(stretched(buildPath(kind), path().boundingRect()));
+    setPath(outlineIn(kind, path().boundingRect(), m_dragStart));
     QPen p = QGraphicsPathItem::pen();
     if (p.joinStyle() != joinStyleFor(kind)) {
         p.setJoinStyle(joinStyleFor(kind));
@@ -240,10 +274,10 @@
 {
     if (!m_drawing)
         return false;
-    const QPainterPath unit = buildPath(m_kind);
-    if (unit.isEmpty())
-        return false;
-    setPath(stretched(unit, dragRect(m_dragStart, scenePos, m_freeAspect)));
+    const QPainterPath outline = outlineIn(m_kind, dragRect(m_dragStart, scenePos, m_freeAspect), m_dragStart);
+    if (outline.isEmpty())
+        return false;
+    setPath(outline);
     return true;
 }
 
@@ -338,6 +372,9 @@
     if (m_kind == RECTANGLE || m_kind == ELLIPSE || m_kind == ROUNDED_RECTANGLE)
         read = stretched(buildPath(m_kind), read.boundingRect());
     setPath(read);
+    // The drag is not stored; put its start on the side the outline shows, for a later change of kind.
+    const QRectF bounds = read.boundingRect();
+    m_dragStart = isMirroredOutline(m_kind, read) ? bounds.topRight() : bounds.topLeft();
     // The stored scale, rotation and mirroring only show once the item transform is rebuilt.
     applyTransform();
     return true;
